The PNG round-trip test only gives the writer pixels whose byte above the colour is 0xFF. The writer's documented input is 0x00RRGGBB, so the form that callers are told to pass is never tested. A writer that took that byte for opacity could still pass.

Please have the round trip also cover pixels with that byte at zero and at a value in between, at each size it already tries. The tests should also show that the byte has no influence on the written file, even when it differs from pixel to pixel. A failure should say which size and which byte value it concerns.

`Pattern` builds each test pixel as `0xFF000000u | value`, so the byte above the colour is 0xFF in every pixel it returns. The round-trip test writes those pixels, masks its expectation with `0xFFFFFFu` and compares that with what `ReadPng` returns. This does prove that a top byte of 0xFF does not show up in the colours. It says nothing about any other value of that byte.

That matters because the declaration of `platform::WritePng` describes its pixels as `0x00RRGGBB` values. The documented form has zero in the top byte, and the round trip never uses it. The likely mistake in such a writer is to emit four channels and take the top byte as alpha. With 0xFF everywhere the image is fully opaque, so reading it back as RGB gives the right colours and the test passes. With zero the same writer would produce a fully transparent image, and its colours would probably be lost on reading.

One pixel makes this concrete. In a row where `y % 3 == 1`, `value` is `0x336699`, so today the writer receives `0xFF336699` and the test expects `0x336699`. With a selectable top byte the writer also receives `0x00336699` and `0x80336699`, and the expectation stays `0x336699` for both. A writer that confuses the byte with opacity would fail on the zero case, and most likely on 0x80 as well, where the colour would be blended.

I give `Pattern` a third parameter, `top`, and combine it as `top << 24 | value`. The value fits in the lower 24 bits in all three branches, because the grey is a byte times `0x010101`, the middle one is a constant and the noise is shifted right by 8. The two parts therefore never overlap. The parameter defaults to 0xFF, so the `Pattern(4, 4)` call in the test for unwritable files keeps getting the pixels it gets now. The alternative is to replace 0xFF by zero outright, but that would give up the case that is covered today.

The round trip then runs each size with 0x00, 0x80 and 0xFF. These are the documented form, a value that would mean half opacity, and the present case. The expectation needs the same masking as before, and I move it into a small helper, `Colours`, so that the loop body reads as write, read back, compare.

The file name needs some care. If all three runs of one size shared a path, their expected colours would be identical, so a write that reported success without writing anything would be hidden by the file of the previous run. I therefore put the byte value into the name. Each name is still reused from one size to the next, so writing over an existing file of another size stays part of the test.

A uniform top byte leaves one question open, namely whether the byte matters when it varies inside one image. A second test takes a 64 by 48 pattern with zero in the top byte and makes a copy in which pixel `i` carries `i & 0xFF` there. The 3072 pixels go through all 256 values several times. Pixel 65, for example, lies in row 1 and goes from `0x00336699` to `0x41336699`. The copy has to read back as the plain pixels, which need no masking because their top byte is already zero.

That test also compares the two files byte by byte through `testing_support::ReadFile`. Reading through `ReadPng` always asks for RGB, so an alpha channel that happened not to disturb the colours could go unnoticed there, while the bytes would differ. This comparison assumes that the writer gives the same output for the same colours, which probably holds for an encoder without timestamps. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on failure, and I first check that the plain file is not empty, so that two failed reads cannot count as equal.

The failure messages need to tell the runs apart. At present the write and the comparison each append the size by hand. A single `SCOPED_TRACE` in the inner loop carries the size and the top byte for both checks, and it prints the byte in decimal, which matches the number in the file name. The opening comment also has to change, because what has to come back is the colours, whatever the byte above them holds.

@@ -1,5 +1,6 @@
 // The screenshot writer: what it writes reads back, through libpng, as the
-// very pixels it was given, and a file it cannot write is reported.
+// very colours it was given, whatever the byte above them holds, and a file
+// it cannot write is reported.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,15 @@
   return pixels;
 }
 
+// The pixels as they should read back: without the byte above the colour.
+Pixels Colours(Pixels pixels) {
+  for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+  return pixels;
+}
+
 // Every channel value in some pixel, runs that compress and noise that does
-// not; the byte above the colour is left out.
-Pixels Pattern(int width, int height) {
+// not; top is the byte above the colour, which the writer leaves out.
+Pixels Pattern(int width, int height, std::uint32_t top = 0xFF) {
   Pixels pixels;
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y)
@@ -43,7 +50,7 @@
       const std::uint32_t value = y % 3 == 0 ? 0x010101u * static_cast<std::uint32_t>((x + y) & 0xFF)
                                  : y % 3 == 1 ? 0x336699u
                                               : noise >> 8;
-      pixels.push_back(0xFF000000u | value);
+      pixels.push_back(top << 24 | value);
     }
   return pixels;
 }
@@ -54,13 +61,32 @@
     int width, height;
   } sizes[] = {{1, 1}, {3, 2}, {256, 3}, {240, 320}, {801, 97}};
   for (const auto& size : sizes) {
-    const std::string path = folder.path() + "/shot.png";
-    const Pixels pixels = Pattern(size.width, size.height);
-    ASSERT_TRUE(platform::WritePng(path, size.width, size.height, pixels)) << size.width << "x" << size.height;
-    Pixels expected = pixels;
-    for (std::uint32_t& p : expected) p &= 0xFFFFFFu;
-    EXPECT_EQ(ReadPng(path, size.width, size.height), expected) << size.width << "x" << size.height;
+    // 0x00 is the documented form; the others must make no difference.
+    for (const std::uint32_t top : {0x00u, 0x80u, 0xFFu}) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", top byte " << top);
+      // A name for each top byte, so that no run reads the file of another.
+      const std::string path = folder.path() + "/shot" + std::to_string(top) + ".png";
+      const Pixels pixels = Pattern(size.width, size.height, top);
+      ASSERT_TRUE(platform::WritePng(path, size.width, size.height, pixels));
+      EXPECT_EQ(ReadPng(path, size.width, size.height), Colours(pixels));
+    }
   }
+}
+
+TEST(PngTest, TheByteAboveTheColourLeavesNoTrace) {
+  testing_support::TempFolder folder;
+  const std::string plainPath = folder.path() + "/plain.png";
+  const std::string mixedPath = folder.path() + "/mixed.png";
+  const Pixels plain = Pattern(64, 48, 0x00);
+  // The same colours, with every value of that byte in turn.
+  Pixels mixed = plain;
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] |= static_cast<std::uint32_t>(i & 0xFF) << 24;
+  ASSERT_TRUE(platform::WritePng(plainPath, 64, 48, plain));
+  ASSERT_TRUE(platform::WritePng(mixedPath, 64, 48, mixed));
+  EXPECT_EQ(ReadPng(mixedPath, 64, 48), plain);
+  const std::string plainFile = testing_support::ReadFile(plainPath);
+  ASSERT_FALSE(plainFile.empty());
+  EXPECT_TRUE(testing_support::ReadFile(mixedPath) == plainFile) << "the files differ";
 }
 
 TEST(PngTest, UnwritableFilesAndBadSizesFail) {
